The file writer's rotation tests read only the files they expect, so a wrong result elsewhere in the log folder goes unnoticed. A stray file for a day without lines passes, although the test's comment rules it out. So does damage to any full-day file other than number 999. Please make the size, daily, deletion and full-day tests account for everything in the folder and for the files that should stay untouched. Please also cover rotation when low numbers of the day are already taken. The writer's behaviour must not change.

The rotation tests share a weakness: they look up a file by the name they expect and never ask what else is in the folder. Rotation is about which files exist as much as about what they contain, so a check by expected name proves only half of it. A surplus file, or an older file damaged on the way, leaves these tests green.

The clearest case is the daily test. It has a comment saying that a day without lines leaves nothing to rotate, then moves now_ to Noon(3) and writes "thursday\n". After that it reads the file for 2024-05-02 and the live file. Nothing looks at 2024-05-03, which is the day the comment is about, so the stated rule is not tested at all.

Take a writer that wrongly produces an empty brevane.2024-05-03.001.log on that write. Under the present lines, the 2024-05-02 file still reads "tuesday\n" and the live file still reads "thursday\n", so the test passes. If the folder's names are compared with the three that belong there, the same writer yields four names and the test fails. A correct writer yields exactly three and passes.

The test for a day with no free number has the same gap in another form. It writes two messages, checks that the live file holds both, and then reads only number 999. The live-file check already catches a plain rename onto a taken number. However, a writer that deleted number 001 while looking for room, and then carried on in the live file, would pass. I want to read every number from 1 to FileWriter::kMaxFilesPerDay, which is 999, so the existing check on the last number is kept inside the loop. The folder should then hold those files plus the live one.

The cheapest single repair would be one EXPECT_FALSE on the 2024-05-03 name. I prefer not to do that, because it only guards against the one stray name I happened to think of. A wrong number or a wrong date would still slip through. A small fixture helper that returns the names in the log folder as a std::set lets each test state the complete expected result. The set also makes the comparison independent of directory order, and googletest prints both sets when they differ.

The helper iterates over the log folder with the throwing form of fs::directory_iterator. If the folder is missing, googletest reports the exception as a failure, which is the right result in these tests, since they all compare against files that must be there. It needs the set header and nothing else new, because the file already uses std::filesystem through fs.

In the size test, the end state is two numbered files and the live file. The present lines check the second file's mode and its first five bytes, but not its length. After the second fill it should hold 10485765 bytes: the 5 bytes of "next\n" and the 10485760 bytes of the fill. I want that number pinned, together with the first file still being 10485760 bytes, so that a line lost during the second fill or a change to the first file shows up.

The daily test also benefits from one more write on the last day. Moving now_ on by six hours takes it from noon to 18:00 on the same day, so "evening\n" should join "thursday\n" in the live file with no further rotation. This pins down that the end of the day is worked out again after a gap of days. The first day's file should still read "monday\n" at that point, and the set of names should be the same as before.

The deletion test checks that certain files exist after the rotation, but not that they keep their contents. The three planted files that stay should still read "old\n", the new rotated file should read "today\n", and the live file "tomorrow\n". With five names compared, a second rotated file would also be noticed. After the log is reopened at Noon(20), the .txt file and the .bak file are not rotated files of this log, so they must still be readable then too.

I leave one thing out on purpose at that last step: whether the 2024-05-01 rotated file is still there. The test does not set that file's modification time, so its age against now_ depends on when the test runs, and probably on how the writer measures age. Comparing the full set of names there would tie the test to something it does not control, so I only check the two files whose survival is certain.

A new case is needed between an empty day and a full one. With a MaxSize of 4, and numbers 001 and 002 of 2024-05-01 already planted, writing "abcd\n" and then "e\n" should put "abcd\n" into 003. On the next day, "fghi\n" should push "e\n" out as 004 of the first day, and "j\n" should then push "fghi\n" out as 001 of 2024-05-02. Both planted files must still read "old\n". I plant consecutive numbers without a gap, because whether the writer fills a gap or continues after the highest number is not a promise I want this test to make.

Everything here stays inside the tests, so the writer and its callers are unaffected. Each expectation follows from the rules the writer documents: dated names, numbers from 001 to 999, and rotation by size or by local day. The main cost is reading 999 tiny files once, which is negligible next to the two fills of the size test. What still has to be checked is that the writer keeps no helper file of its own in that folder; I know of no reason for it to do so, and the comparison of names would reveal one at once.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "server/lib/logger/log_test_base.h"
@@ -42,6 +43,15 @@
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
   }
+  using Names = std::set<std::string>;
+  // The name of everything in the log's folder, so that a file nobody expects shows up too.
+  Names LogFiles() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/log")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // A file that looks rotated, last written `age` before now_.
   std::string Plant(const std::string& name, std::chrono::system_clock::duration age) {
     std::string path = dir_ + "/log/" + name;
@@ -114,6 +124,11 @@
   EXPECT_EQ(Mode(second), 0440u);
   EXPECT_EQ(Read(second).substr(0, 5), "next\n");
   EXPECT_EQ(Read(conf_.Filename), "third\n");
+  // The first file is left as it was, and no line of the second fill is missing.
+  EXPECT_EQ(fs::file_size(first), 10485760u);
+  EXPECT_EQ(fs::file_size(second), 10485765u);  // "next\n" and 10485760 bytes
+  EXPECT_EQ(LogFiles(), (Names{"brevane.2024-05-01.001.log", "brevane.2024-05-01.002.log",
+                               "brevane.log"}));
 }
 
 TEST_F(FileWriterTest, RotatesAfterTenMillionLinesCountedAtOpen) {
@@ -137,12 +152,22 @@
   writer_->Write("tuesday\n");
   EXPECT_EQ(Read(dir_ + "/log/brevane.2024-05-01.001.log"), "monday\n");
   EXPECT_EQ(Read(conf_.Filename), "tuesday\n");
+  EXPECT_EQ(LogFiles(), (Names{"brevane.2024-05-01.001.log", "brevane.log"}));
 
   // A day without lines leaves nothing to rotate.
   now_ = Noon(3);
   writer_->Write("thursday\n");
   EXPECT_EQ(Read(dir_ + "/log/brevane.2024-05-02.001.log"), "tuesday\n");
   EXPECT_EQ(Read(conf_.Filename), "thursday\n");
+  const Names two_days{"brevane.2024-05-01.001.log", "brevane.2024-05-02.001.log", "brevane.log"};
+  EXPECT_EQ(LogFiles(), two_days);
+
+  // Later lines of the same day stay in the live file.
+  now_ += hours(6);
+  writer_->Write("evening\n");
+  EXPECT_EQ(Read(conf_.Filename), "thursday\nevening\n");
+  EXPECT_EQ(Read(dir_ + "/log/brevane.2024-05-01.001.log"), "monday\n");
+  EXPECT_EQ(LogFiles(), two_days);
 }
 
 TEST_F(FileWriterTest, DeletesRotatedFilesOlderThanMaxDays) {
@@ -161,6 +186,15 @@
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(backup));
   EXPECT_TRUE(fs::exists(dir_ + "/log/brevane.2024-05-01.001.log"));
+  // What stays keeps its lines, and the rotation adds a single file.
+  EXPECT_EQ(Read(old6), "old\n");
+  EXPECT_EQ(Read(other), "old\n");
+  EXPECT_EQ(Read(backup), "old\n");
+  EXPECT_EQ(Read(dir_ + "/log/brevane.2024-05-01.001.log"), "today\n");
+  EXPECT_EQ(Read(conf_.Filename), "tomorrow\n");
+  EXPECT_EQ(LogFiles(),
+            (Names{"brevane.2024-04-24.001.txt", "brevane.2024-04-26.003.log",
+                   "brevane.2024-05-01.001.log", "brevane.log", "brevane.log.bak"}));
 
   // Opening the log clears them out too, but never the live file however old.
   writer_.reset();
@@ -170,6 +204,8 @@
   utimensat(AT_FDCWD, conf_.Filename.c_str(), times, 0);
   Open();
   EXPECT_FALSE(fs::exists(old6));
+  EXPECT_EQ(Read(other), "old\n");
+  EXPECT_EQ(Read(backup), "old\n");
   EXPECT_EQ(Read(conf_.Filename), "tomorrow\n");
 }
 
@@ -182,7 +218,36 @@
   writer_->Write("0123456789\n");
   writer_->Write("more\n");
   EXPECT_EQ(Read(conf_.Filename), "0123456789\nmore\n");
-  EXPECT_EQ(Read(writer_->RotatedName("2024-05-01", 999)), "x");
+  // None of the taken files is replaced or removed to make room.
+  for (int n = 1; n <= FileWriter::kMaxFilesPerDay; ++n) {
+    const std::string taken = writer_->RotatedName("2024-05-01", n);
+    EXPECT_EQ(Read(taken), "x") << taken;
+  }
+  EXPECT_EQ(LogFiles().size(), static_cast<size_t>(FileWriter::kMaxFilesPerDay) + 1);
+}
+
+TEST_F(FileWriterTest, RotatesPastTakenNumbersAndStartsAgainEachDay) {
+  conf_.MaxSize = 4;
+  Open();
+  std::string first = Plant("brevane.2024-05-01.001.log", hours(2));
+  std::string second = Plant("brevane.2024-05-01.002.log", hours(1));
+  writer_->Write("abcd\n");
+  writer_->Write("e\n");
+  EXPECT_EQ(Read(dir_ + "/log/brevane.2024-05-01.003.log"), "abcd\n");
+
+  // The first day's last line still goes under that day; the next day counts from 001.
+  now_ = Noon(1);
+  writer_->Write("fghi\n");
+  writer_->Write("j\n");
+  EXPECT_EQ(Read(dir_ + "/log/brevane.2024-05-01.004.log"), "e\n");
+  EXPECT_EQ(Read(dir_ + "/log/brevane.2024-05-02.001.log"), "fghi\n");
+  EXPECT_EQ(Read(conf_.Filename), "j\n");
+
+  EXPECT_EQ(Read(first), "old\n");
+  EXPECT_EQ(Read(second), "old\n");
+  EXPECT_EQ(LogFiles(), (Names{"brevane.2024-05-01.001.log", "brevane.2024-05-01.002.log",
+                               "brevane.2024-05-01.003.log", "brevane.2024-05-01.004.log",
+                               "brevane.2024-05-02.001.log", "brevane.log"}));
 }
 
 TEST_F(FileWriterTest, UnwritableFolderLosesLinesQuietly) {
